The hostile-values test decides what it is testing by comparing strings. Two of its four variables are short marks that the test body swaps for real host names, and any other string is taken for a configuration variable, so a misspelt mark would pass without testing a status word. The test names are filtered out of the host names, and the value table repeats a size and hand-counts a text's length. State each of these facts once, where the variables and values are listed. The cases, their names and the checks must stay as they are.

The test is parameterised over a variable and a value, but the variable half is only a `const char*`, and that string has to carry three meanings. For the two configuration variables it is the name the host knows. For the two status words it is a mark, "aktuell" or "ausloeser", which the body exchanges for `kAktuell` or `kAusloeser`. In all four cases it is also the raw material for the first half of the test's name.

Because the string does not say which kind it is, the body has to work that out. It compares `which` with both marks in an if/else chain, and each branch does the same basic thing, which is to set the value at the host. The two status branches also store `wordOf(value)` in the matching member of `words`. So the three branches differ only in the host name and in which member of `words`, if any, must follow.

The weak point is the last branch. It accepts every string that is not one of the two marks and passes it to `host.set` as a variable name. If someone misspelt "ausloeser" in `kVariables`, the test would set a variable that probably nothing reads, would go on expecting 0 and 3 on the lamps, and would pass. A hostile status word would then no longer be tested, and nothing would say so.

I want the list of variables to state what is known about each one, so that the body has nothing left to decode. Each entry gets the part of the test's name, the name the host knows and a pointer to the member of `ShownWords` that the variable feeds. For a configuration variable that pointer is null, since the lamps do not show it. A misspelt member name then does not compile, and choosing no word becomes a visible `nullptr` in the table.

With that, the three branches become one `host.set(variable.hostName, hostile.value)` and one conditional assignment through the member pointer. The order is unchanged: `setWords` gives both words known values first, the hostile value then overwrites at most one of them, and only after that does `ShowMe` run. The comment above `setWords` explains this order and remains true as it stands.

Take the value of a megabyte of the letter x with the variable "ausloeser". Today the second comparison matches, the text goes to `kAusloeser`, and `wordOf` gives 0 because the text does not convert, so `words` changes from 0 and 3 to 0 and 0. In the new form the entry's `hostName` is the same status variable and its `word` is `&ShownWords::ausloeser`, so the same text is set and `words` again ends as 0 and 0.

With the same value and the resolution variable, the chain falls through to the last branch today, sets `parameter<.aufloesung>` and leaves `words` at 0 and 3. In the new form `word` is null, so the assignment is skipped and `words` is still 0 and 3. The expectation is therefore identical in both kinds of case, and that is the main thing I have to preserve.

For the host names I use the component's own constants, `ostrel::kAufloesungVariable` and `ostrel::kArabischVariable`, and the two column constants for the status words. The host fixture uses these same constants when it sets the resolution, the right-to-left switch and the two words, so the hostile value lands on exactly the variables the fixture has prepared. Literals copied into the test could drift from them, and the test would then feed a name that the component no longer reads.

The test names need care, because people may filter on them. `caseName` currently walks over the variable and keeps only letters and digits, so `Ch-1.param_client<.arabisch>` with the value `TextNaN` gives `Ch1paramclientarabisch_TextNaN`. I write the filtered result directly into the table: `parameteraufloesung`, `Ch1paramclientarabisch`, `aktuell` and `ausloeser`. `caseName` then only joins two names with an underscore, and all the test names come out as before. The cast that `isalnum` needs for negative `char` values is no longer required either.

I considered keeping the filter and applying it to the host name for every entry. That would change the names of the status word cases, because their host name is a composed variable name and not the bare column. I also considered a separate test for the configuration variables, but the sequence of calls after the setup is the same for both kinds, so splitting it would duplicate the longer part to simplify the shorter one.

The list becomes a function, `hostileVariables`, in the same form as `hostileValues`. Two of its names are built at run time by `TestHost::word`, and today that happens in two namespace-scope strings that are initialised before `main`. This is probably harmless, but a function that the instantiation calls avoids the question and makes the two tables look alike. The `tuple` now holds two structs, which the body and `caseName` unpack with structured bindings, so I include `<tuple>` explicitly.

The value table has small repetitions of the same sort. The size `1 << 20` appears three times, once in a named string and twice inline, although the three entries differ only in the character. A local `megabyteOf` states the size once, and the entries read as '7', 'x' and a blank. The remark that the digits are a well-formed number beyond the range of a `double` stays with it, because it is the reason for that entry.

The text with the NUL is given its length of 5 by hand, which repeats what the literal already says and would silently be wrong if the literal changed. The standard `s` suffix takes the length from the literal. Adjacent literals are joined with the suffix applying to the whole, so "12\0" followed by "34" still gives five characters, with the NUL in third place. The split has to remain, since `\034` in one piece would be a single octal escape, and the comment continues to say so.

No new case is needed, because the existing ones already pin the behaviour: every variable still meets every value, and the expectations on the panel are untouched. What should be compared is the list of test names before and after, which must be identical. One visible difference remains in the parameter text that GoogleTest prints beside a name. The variable half was printed as a character pointer with its text, and as a struct without a printer it will appear as bytes, as the value half does already. The test's name still identifies both halves, so I do not add a printer for it.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,17 +29,18 @@
 
 std::vector<HostileValue> hostileValues() {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    // 1,048,576 digits: well-formed as a number, but far beyond the range of a double.
-    const std::string megabyte(1 << 20, '7');
-    // The text with the NUL is given its length of 5, or it would end after "12". Its literal is
-    // split because "\034" in one piece would be read as a single octal escape.
+    // 1,048,576 times the same character. The digits are well-formed as a number, but far beyond
+    // the range of a double.
+    const auto megabyteOf = [](char c) { return Variant(std::string(1 << 20, c)); };
+    // The s suffix takes the whole length of the literal, or the text with the NUL would end after
+    // "12". The literal is split because "\034" in one piece would be read as a single octal escape.
+    using namespace std::string_literals;
     return {
-        {"MegabyteOfDigits", Variant(megabyte)},
-        {"MegabyteOfLetters", Variant(std::string(1 << 20, 'x'))},
-        {"MegabyteOfBlanks", Variant(std::string(1 << 20, ' '))},
-        {"TextWithNul", Variant(std::string("12\0"
-                                            "34",
-                                            5))},
+        {"MegabyteOfDigits", megabyteOf('7')},
+        {"MegabyteOfLetters", megabyteOf('x')},
+        {"MegabyteOfBlanks", megabyteOf(' ')},
+        {"TextWithNul", Variant("12\0"
+                                "34"s)},
         {"TextNaN", Variant("NaN")},
         {"TextHugeExponent", Variant("1e+308")},
         {"NaN", Variant(std::numeric_limits<double>::quiet_NaN())},
@@ -61,12 +63,23 @@
     };
 }
 
-const std::string kAktuell = TestHost::word("aktuell");
-const std::string kAusloeser = TestHost::word("ausloeser");
-// The first two are variable names as the host knows them. The last two are short marks that the
-// test exchanges for kAktuell and kAusloeser.
-const char* const kVariables[] = {"parameter<.aufloesung>", "Ch-1.param_client<.arabisch>", "aktuell",
-                                  "ausloeser"};
+// name ends up in the test's name, under the same rule as a value's. hostName is the variable as the
+// host knows it. word is the status word that the variable holds; it is null for a configuration
+// variable, which the lamps do not show.
+struct HostileVariable {
+    const char* name;
+    std::string hostName;
+    int16_t ShownWords::*word;
+};
+
+std::vector<HostileVariable> hostileVariables() {
+    return {
+        {"parameteraufloesung", ostrel::kAufloesungVariable, nullptr},
+        {"Ch1paramclientarabisch", ostrel::kArabischVariable, nullptr},
+        {"aktuell", TestHost::word(ostrel::kSpalteAktuell), &ShownWords::aktuell},
+        {"ausloeser", TestHost::word(ostrel::kSpalteAusloeser), &ShownWords::ausloeser},
+    };
+}
 
 // A status word as the refresh takes it: what does not convert reads as 0.
 int16_t wordOf(const Variant& value) {
@@ -79,28 +92,20 @@
     }
 }
 
-class HostileValues : public ::testing::TestWithParam<std::tuple<const char*, HostileValue>> {};
+class HostileValues : public ::testing::TestWithParam<std::tuple<HostileVariable, HostileValue>> {};
 
 TEST_P(HostileValues, TheComponentGoesOnAndTheWindowStaysConsistent) {
-    const std::string which = std::get<0>(GetParam());
-    const Variant& value = std::get<1>(GetParam()).value;
+    const auto& [variable, hostile] = GetParam();
     TestHost host;
     // The current-state word is 0, so a trigger word that cannot be read shows 0 either way.
     ShownWords words{0, 3};
     // Both words get known values first and one of them may then be overwritten, so the other
     // column still has a definite expectation. This has to happen before ShowMe, which reads them.
     host.setWords(words.aktuell, words.ausloeser);
-    if (which == "aktuell") {
-        host.set(kAktuell, value);
-        words.aktuell = wordOf(value);
-    } else if (which == "ausloeser") {
-        host.set(kAusloeser, value);
-        words.ausloeser = wordOf(value);
-    } else {
-        // A configuration variable does not touch the status words, so the lamps must still show 0
-        // and 3 whatever the value does to the settings.
-        host.set(which, value);
-    }
+    host.set(variable.hostName, hostile.value);
+    // A configuration variable does not touch the status words, so the lamps must still show 0 and 3
+    // whatever the value does to the settings.
+    if (variable.word) words.*(variable.word) = wordOf(hostile.value);
 
     EXPECT_NO_THROW(host.call("ShowMe", 300, 200));
     EXPECT_TRUE(consistentPanel(host, words)) << "after ShowMe";
@@ -129,19 +134,14 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<HostileValues::ParamType>& info) {
-    std::string variable = std::get<0>(info.param);
-    std::string name;
-    // Drops what a test name may not contain: "parameter<.aufloesung>" with "NaN" becomes
-    // "parameteraufloesung_NaN". The cast is needed because isalnum is undefined for negative char
-    // values.
-    for (char c : variable)
-        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-    return name + "_" + std::get<1>(info.param).name;
+    // The resolution variable with "NaN" becomes "parameteraufloesung_NaN".
+    const auto& [variable, hostile] = info.param;
+    return std::string(variable.name) + "_" + hostile.name;
 }
 
 // Each of the four variables meets each of the 23 values, which makes 92 tests.
 INSTANTIATE_TEST_SUITE_P(EveryVariable, HostileValues,
-                         ::testing::Combine(::testing::ValuesIn(kVariables),
+                         ::testing::Combine(::testing::ValuesIn(hostileVariables()),
                                             ::testing::ValuesIn(hostileValues())),
                          caseName);
 
